When the `fixtures` object behind the layout view tests cannot prepare or read a file, it hides the reason. Pages that `freshLayout` fails to write are ignored, an uncreated outside folder comes back as an empty path, unreadable page files look like empty ones, and `writeText` can report success for text that never reached the disk. The test then fails later at an unrelated check. Failed setup should stop the calling test with a message saying what went wrong. Failed reads, writes and copies should log the file and the cause, with their return values otherwise unchanged.

The `fixtures` object is the only way the QML tests reach the disk, so whatever it keeps to itself is lost to whoever reads a failing test. At present it keeps almost everything. `freshLayout` calls `writePage` for A, B and C and for each name in `morePages`, and drops the bool that `writePage` returns. If a write fails, the layout is still built, over a page folder that lacks a page the test relies on. The first visible symptom is then a missing tab or an empty pane, which looks like a defect in the view.

There are two quieter ways for `freshLayout` to start from a wrong state. `Environment` empties the application-data folder without checking the result, so pages from the previous test can survive. It also hands the path of its temporary program folder to `LayoutPresenter::setInstalledFilesFolder`, and that path is empty when the folder cannot be created, in which case the presenter probably falls back to the real program folder. I can detect both from this class, through `pageNames()` and `program()`.

`outsideFolder` has the same problem with a nastier effect. `QTemporaryDir::path()` is an empty string when creation failed, and `outsideFolder` returns it as it is. A test that appends "/export.qlp" to that result ends up with the path "/export.qlp", at the root of the file system, and then probably reports a failed export. The temporary folder object knows the cause through `errorString()`, so the message can carry it.

For these setup failures I want the test to stop, because nothing it checks afterwards means anything. Returning null from `freshLayout` alone only moves the confusion, since the test then trips over a null property access. `QJSEngine::throwError` raises a JavaScript error at the call, so the calling test function is left there with my message. That needs the engine, and `qmlEngineAvailable` already receives it, so the fixture can be given it at that point. I hold it in a `QPointer`, because the fixture belongs to the setup object and may outlive an engine. Without an engine, the message goes to the log instead.

I considered `qFatal`, which needs no engine, but it would end the whole test program and lose the results of every remaining test for one failed write. I also considered raising errors from the read functions, and I decide against it. A QML test may well call `pageFile` repeatedly while it waits for a page to be saved, and an exception in the first round would break a test that passes today. So the readers and the functions that already return a bool keep their return convention and only log a warning.

`pageFile` currently passes the result of `readFile` straight to `QJsonDocument::fromJson`, then takes `object()` and `toVariantMap()`. Since `readFile` returns an empty array for a file it cannot open, a missing file, an empty file, damaged JSON and a top-level array all become the same empty map. Take a file holding the truncated text `{"name": ""`. Today the test receives an empty map and nothing else. Afterwards it still receives an empty map, but the log names the path and gives the text of the `QJsonParseError`.

To keep the cases apart I read through a small helper that returns `std::optional<QByteArray>`. An empty optional means the file could not be opened, and the helper has already logged why. A present but empty array means the file really is empty, which `pageFile` then reports as holding no page object. With a plain `QByteArray` I would either warn twice for a missing file or say nothing about an empty one. `fileText` uses the same helper and still gives an empty string when there is no file to read.

`writeText` has an actual wrong answer, not only a missing message. Its condition is that `write` returns at least 0. `QFile` buffers, so on a full disk writing the text "x" returns 1 and the function says true, while the byte is lost when the file is closed. The new condition asks for the full byte count and then for a successful `flush()`, so the same call returns false and logs the error. Writing an empty text still succeeds, because the count is 0 on both sides and there is nothing to flush.

`copyPage` uses the static `QFile::copy`, which gives a bool and no reason. The most likely mistake in a test is a target that already exists, since `QFile` does not overwrite on copy. Calling `copy` on a `QFile` object does the same work and returns the same result, and it leaves an `errorString()` I can log along with both paths.

In `freshLayout` I collect the names of all pages that could not be written before raising the error. If the page folder is not writable, the message then lists A, B, C and the further pages together, which points at the folder, whereas a single name points at that page. The layout is made only after these checks, so on failure `m_layout` stays null. The next call starts by resetting the environment as before, so one failed setup does not carry over into the next test.

On a healthy machine the results stay the same: the same pages are written with the same contents, the same layout is returned, and the signatures that QML calls do not change. The one thing someone may notice is additional warnings when a test deliberately reads a file that does not exist yet. I accept that, because a warning does not fail a test by itself and the alternative is silence in the case where the file should have been there.

To pin this down, I would check a few cases by hand with the folder made unwritable: `freshLayout` should stop the test with the list of names, and `copyPage` onto an existing file should return false with a logged reason. `pageFile` on a damaged file should give an empty map and one warning, and on a missing file also exactly one. I do not add QML cases for the setup failures here, since provoking them depends on permissions that root ignores. The existing tests exercise the successful path of `freshLayout` already.

@@ -7,9 +7,12 @@
 
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
+
+#include <optional>
 
 using namespace LayoutFixture;
 
@@ -25,10 +28,29 @@
         m_layout.reset();
         m_environment.reset();
         m_environment = std::make_unique<Environment>();
-        for (const char *name : {"A", "B", "C"})
-            writePage(QLatin1String(name), leaf({{1}}));
-        for (const QString &name : morePages)
-            writePage(name, leaf({{2}}));
+        if (m_environment->program().isEmpty()) {
+            failTest(QStringLiteral("cannot make the program folder"));
+            return nullptr;
+        }
+        if (const QStringList left = pageNames(); !left.isEmpty()) {
+            failTest(QStringLiteral("pages of an earlier test are left in %1: %2")
+                         .arg(pagesFolder(), left.join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        QStringList unwritten;
+        for (const char *name : {"A", "B", "C"}) {
+            if (!writePage(QLatin1String(name), leaf({{1}})))
+                unwritten.append(QLatin1String(name));
+        }
+        for (const QString &name : morePages) {
+            if (!writePage(name, leaf({{2}})))
+                unwritten.append(name);
+        }
+        if (!unwritten.isEmpty()) {
+            failTest(QStringLiteral("cannot write to %1 the pages: %2")
+                         .arg(pagesFolder(), unwritten.join(QStringLiteral(", "))));
+            return nullptr;
+        }
         m_layout = std::make_unique<LayoutPresenter>(&m_settings);
         QJSEngine::setObjectOwnership(m_layout.get(), QJSEngine::CppOwnership);
         return m_layout.get();
@@ -37,10 +59,16 @@
     // The page file of a page, parsed.
     Q_INVOKABLE QVariantMap pageFile(const QString &name) const
     {
-        return QJsonDocument::fromJson(
-                   readFile(pagesFolder() + QLatin1Char('/') + name + QStringLiteral(".qlp")))
-            .object()
-            .toVariantMap();
+        const QString path = pagePath(name);
+        const std::optional<QByteArray> bytes = readOrWarn(path);
+        if (!bytes)
+            return {};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+        if (!document.isObject())
+            qWarning("fixtures: %s holds no page object (%s)", qPrintable(path),
+                     qPrintable(error.errorString()));
+        return document.object().toVariantMap();
     }
 
     Q_INVOKABLE QString pagePath(const QString &name) const
@@ -63,25 +91,42 @@
     Q_INVOKABLE QString outsideFolder()
     {
         m_outside = std::make_unique<QTemporaryDir>();
+        if (!m_outside->isValid())
+            failTest(QStringLiteral("cannot make the outside folder: %1")
+                         .arg(m_outside->errorString()));
         return m_outside->path();
     }
 
     Q_INVOKABLE bool fileExists(const QString &path) const { return QFileInfo(path).isFile(); }
     Q_INVOKABLE QString fileText(const QString &path) const
     {
-        return QString::fromUtf8(readFile(path));
+        return QString::fromUtf8(readOrWarn(path).value_or(QByteArray()));
     }
+    // False, with the reason logged, unless the whole text reached the file.
     Q_INVOKABLE bool writeText(const QString &path, const QString &text) const
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+        const QByteArray bytes = text.toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("fixtures: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
     }
 
-    // Copies a page file to `path`.
+    // Copies a page file to `path`; false, with the reason logged, when it cannot.
     Q_INVOKABLE bool copyPage(const QString &name, const QString &path) const
     {
-        return QFile::copy(pagePath(name), path);
+        QFile source(pagePath(name));
+        if (source.copy(path))
+            return true;
+        qWarning("fixtures: cannot copy %s to %s: %s", qPrintable(source.fileName()),
+                 qPrintable(path), qPrintable(source.errorString()));
+        return false;
     }
+
+    // The engine whose running test a failed setup stops.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
 
     void release()
     {
@@ -91,6 +136,27 @@
     }
 
 private:
+    // Raises a JavaScript error in the calling test: its setup cannot be relied on.
+    void failTest(const QString &message) const
+    {
+        if (m_engine)
+            m_engine->throwError(QStringLiteral("fixtures: ") + message);
+        else
+            qWarning("fixtures: %s", qPrintable(message));
+    }
+
+    // The bytes of a file, or none, with the reason logged, when it cannot be opened.
+    std::optional<QByteArray> readOrWarn(const QString &path) const
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("fixtures: cannot read %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+
+    QPointer<QQmlEngine> m_engine;
     SettingsPresenter m_settings;
     std::unique_ptr<Environment> m_environment;
     std::unique_ptr<LayoutPresenter> m_layout;
@@ -109,6 +175,7 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_fixture->setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), m_fixture.get());
         engine->addImportPath(QStringLiteral("qrc:/modules"));
     }
